The test of a generated calving season checks cows, totals, sires and technicians in one long case, so a failure says little about which part broke, and its season cannot be reused for another date range. It also shows only by a row count that cows on the range's limits and in the other herd are left out. Give each of these subjects its own case over the same season, name the cows left out, cover a range one day wider at both ends, and check the open cow and the sire who is not on file. Keep every existing check.

The present test does two jobs in one body. It first enters seven cows with their calvings and services, and then calls `repro().Generate()` and checks everything that comes out of it: the listed cows, the totals, the sums for each sire and technician, and the list. The season is worth having, but it exists only as local variables of that one test. Another test that needs the same cows would have to copy the whole setup.

The long body also makes failures hard to read. A wrong percentage and a wrong sire sum both show up under the name `GenerateListsTheSeasonsCowsWithTheirServices`, although neither is about listing cows. Once the checks are split by subject, the name of the failing case says whether the list, the totals or the conception sums are wrong.

The more serious weakness is how the test shows who is left out. The comment says that the two cows on the limits and the one in the other herd do not belong, but the check behind it is `Count(*)` on `ReproStats` being 4. A count cannot tell which four cows are there. If the cow who calved on 1 July 2023 came in and another cow dropped out, the count would still be 4.

The check on the cow known from a lactation does not catch that swap either. It asserts that `season(lact).value("Joinings")` is null, and a cow without a row gives an empty map, whose `value` is an invalid `QVariant` that is null too. So take a result with cows 1, 2, 3 and 4 where cow 6 should be: the count is 4 and the null check passes. The new lines fail on that result twice, because `season(onStart).isEmpty()` is false and the calving date of `lact` is not 5 September 2023.

To share the season I turn the setup part of the test into a fixture function, `enterSeason`, which returns the national IDs in a small struct, `SeasonCows`. The entering lines can mostly stay as they are, since their local names still work inside the function. Only the limit cows and the cow of the other herd need names now, because at present their IDs go straight into `event` and are lost.

I considered entering the season in the fixture's constructor, or in a derived fixture, and decided against both. The fixture also serves tests that put rows into the tables directly or enter their own two cows, and extra cows would disturb them. A function that a test calls when it wants the season keeps that choice visible in the test.

`enterSeason` does not call `Generate` itself. A test has to be able to set `start` and `end` between entering the cows and generating, and that is exactly what the new range case does. The cost is one more line in each case, which also makes it plain at which point the tables are filled.

In the listing case I unpack the struct with a structured binding that uses the old names, so the checks on `twice`, `three` and `lact` read as before. The range case needs only three of the cows, so there I keep the struct whole and write `cows.onStart`. Unpacking seven names to use three would only distract.

The range case pins the limits from the other side. With the season's usual range the cows of 1 July 2023 and 1 June 2024 are out. With the start at 30 June 2023 and the end at 2 June 2024 both must be in, each with that calving date, and the count goes from 4 to 6. Together the two cases fix each limit to the exact day, whereas the present check would also hold if the program cut off several days too many at either end. The cow of the other herd stays out in both.

That wider range gives a useful check on the percentages as well. The two additional cows have no services, so `totalCows` becomes 6 while `cowsJoined` stays 3. One cow with a single service is then 33 per cent of the joined cows, but would be 17 per cent of the listed cows. In the original range the two bases are 3 and 4, so the distinction exists there too, but the wider range makes it harder to miss.

Some results of the season are not checked today although the data determines them. `secondPercent` is skipped between `secondService` and `laterServices`, and it must be 33 like its neighbours, since each group has one cow of three. The open cow has two services that nothing looks at individually: she calves on 1 September, so `Days1` is 61 for 1 November and `Days2` is 21 for 22 November. For the cow with three services I also check `Sire2` and a `Days1` of 52, from 10 August to 1 October.

The sire sums get the same treatment. `GONE` is the sire of one service and is not on file, and the fixture's comment says that such a sire still has a row. Checking `Joinings` of 1 and `Held` of 0 for him says so directly. With one service each for `FARMBULL` and `AI2` and three for `AIBULL`, the four rows account for all six joinings. For the technician, `held` must be 1, because one of three services gives the 33 per cent already expected.

The two checks on `qReproStats` now stand at the end of the long test, after the technicians. They concern the list of cows, so they move to the listing case with their expected values unchanged. No other existing check changes what it expects; the totals and conception cases simply enter the season and generate before they look. The small price is that the season is built four times instead of once, which I accept for cases that do not depend on each other.

The new expectations rest on the entered dates and on rules the existing comments and checks already state, so they should hold with the program as it is. The one assumption I want to confirm by running the cases is that `Generate` uses a valid `start` and `end` exactly as set. It probably replaces only an empty start or an end that lies before the start, and the wider range is neither.

@@ -48,6 +48,19 @@
     {
         return row(QStringLiteral("SELECT * FROM ReproStats WHERE NationalID = '%1'").arg(cow));
     }
+    // The national IDs of the cows that enterSeason enters.
+    struct SeasonCows {
+        QString twice;     // calved twice in the range, one service
+        QString three;     // three services, the last one held
+        QString open;      // two services, not in calf
+        QString lact;      // known from a lactation only, not joined
+        QString onStart;   // calved on the day the range starts
+        QString onEnd;     // calved on the day the range ends
+        QString otherHerd; // calved in the range, but in another herd
+    };
+    // Enters one season for the tests of Generate. Each test calls Generate itself, so that it can
+    // set another range first.
+    SeasonCows enterSeason();
     // Sires have a row once they have a service, even a sire who is not on file.
     QVariantMap sire(const QString &id)
     {
@@ -57,7 +70,7 @@
 
 // Cows 1, 2, 3 and 6 belong to the season. Their services are one, three, two and none, which
 // gives six joinings by three cows, and two of the services held.
-TEST_F(ReproductionStatsTest, GenerateListsTheSeasonsCowsWithTheirServices)
+ReproductionStatsTest::SeasonCows ReproductionStatsTest::enterSeason()
 {
     // Calved twice in the range: her earlier calving is the season's. One service, conceived.
     const QString twice =
@@ -78,8 +91,10 @@
     event(open, QDate(2023, 11, 1), "MA", "AIBULL");
     event(open, QDate(2023, 11, 22), "MA", "GONE");
     // Calved on the range's first and last days: outside it.
-    event(farm.addCow({.cowId = 4}), QDate(2023, 7, 1), "CN");
-    event(farm.addCow({.cowId = 5}), QDate(2024, 6, 1), "CN");
+    const QString onStart = farm.addCow({.cowId = 4});
+    event(onStart, QDate(2023, 7, 1), "CN");
+    const QString onEnd = farm.addCow({.cowId = 5});
+    event(onEnd, QDate(2024, 6, 1), "CN");
     // Known from a lactation only, not joined.
     const QString lact = farm.addCow({.cowId = 6});
     dm->RunSQLParams("INSERT INTO Lactation (NationalID, CalvingDate) VALUES (?, ?)",
@@ -88,10 +103,19 @@
     dm->RunSQLParams("INSERT INTO Lactation (NationalID, CalvingDate) VALUES (?, ?)",
                      {three, toSerial(QDate(2023, 7, 20))});
     // Another herd.
-    event(farm.addCow({.herdCode = "7654321", .cowId = 7}), QDate(2023, 9, 1), "CN");
-
+    const QString otherHerd = farm.addCow({.herdCode = "7654321", .cowId = 7});
+    event(otherHerd, QDate(2023, 9, 1), "CN");
+    return {twice, three, open, lact, onStart, onEnd, otherHerd};
+}
+
+TEST_F(ReproductionStatsTest, GenerateListsTheSeasonsCowsWithTheirServices)
+{
+    const auto [twice, three, open, lact, onStart, onEnd, otherHerd] = enterSeason();
     repro().Generate();
     // Seven cows were entered; the two on the limits and the one in the other herd are left out.
+    EXPECT_TRUE(season(onStart).isEmpty());
+    EXPECT_TRUE(season(onEnd).isEmpty());
+    EXPECT_TRUE(season(otherHerd).isEmpty());
     EXPECT_EQ(farm.scalar("SELECT Count(*) FROM ReproStats").toInt(), 4);
     EXPECT_EQ(progress.status(), "Generating Reproduction Statistics");
     EXPECT_FALSE(progress.visible());
@@ -117,7 +141,27 @@
     EXPECT_EQ(s.value("Days2").toInt(), 21);
     // A cow never joined has null, not 0, and is left out of the joined cows.
     EXPECT_TRUE(season(lact).value("Joinings").isNull());
-
+    // A cow without a row would pass the check above too, so her calving is checked as well.
+    EXPECT_EQ(SmallFarm::dateOf(season(lact).value("CalvingDate")), QDate(2023, 9, 5));
+    // From the calving event of 10 August to 1 October is 52 days.
+    EXPECT_EQ(s.value("Days1").toInt(), 52);
+    EXPECT_EQ(s.value("Sire2"), "AI2");
+    // The open cow is listed with both services: 61 days after calving, then 21 days later.
+    const QVariantMap o = season(open);
+    EXPECT_EQ(SmallFarm::dateOf(o.value("CalvingDate")), QDate(2023, 9, 1));
+    EXPECT_EQ(o.value("Joinings").toInt(), 2);
+    EXPECT_EQ(o.value("Sire1"), "AIBULL");
+    EXPECT_EQ(o.value("Days1").toInt(), 61);
+    EXPECT_EQ(o.value("Days2").toInt(), 21);
+
+    EXPECT_EQ(repro().qReproStats.recordCount(), 4);
+    EXPECT_EQ(repro().qReproStats.lookup("CowID", 1, "Confirmed"), "Yes");
+}
+
+TEST_F(ReproductionStatsTest, TheTotalsGroupTheJoinedCowsByTheirServices)
+{
+    enterSeason();
+    repro().Generate();
     const ReproTotals &r = repro().totals;
     EXPECT_EQ(r.totalCows, 4);
     EXPECT_EQ(r.cowsJoined, 3);
@@ -133,9 +177,20 @@
     EXPECT_EQ(r.firstService, 1);
     EXPECT_EQ(r.firstPercent, "33");
     EXPECT_EQ(r.secondService, 1);
+    EXPECT_EQ(r.secondPercent, "33");
     EXPECT_EQ(r.laterServices, 1);
     EXPECT_EQ(r.laterPercent, "33");
-
+}
+
+TEST_F(ReproductionStatsTest, ConceptionIsSummedPerSireAndTechnician)
+{
+    enterSeason();
+    repro().Generate();
+    // GONE is not on file, yet his one service has a row; it did not hold.
+    EXPECT_EQ(sire("GONE").value("Joinings").toInt(), 1);
+    EXPECT_EQ(sire("GONE").value("Held").toInt(), 0);
+    EXPECT_EQ(sire("FARMBULL").value("Joinings").toInt(), 1);
+    EXPECT_EQ(sire("AI2").value("Joinings").toInt(), 1);
     // AIBULL: three services, one held (the first cow's).
     EXPECT_EQ(sire("AIBULL").value("Joinings").toInt(), 3);
     EXPECT_EQ(sire("AIBULL").value("Held").toInt(), 1);
@@ -153,8 +208,29 @@
     // bull's services name no one.
     EXPECT_EQ(repro().techTotals.joinings, 3);
     EXPECT_EQ(repro().techTotals.conception, "33");
-    EXPECT_EQ(repro().qReproStats.recordCount(), 4);
-    EXPECT_EQ(repro().qReproStats.lookup("CowID", 1, "Confirmed"), "Yes");
+    EXPECT_EQ(repro().techTotals.held, 1);
+}
+
+// The same season with each limit moved out by one day: the cows who calved on the old limits now
+// lie inside the range.
+TEST_F(ReproductionStatsTest, ARangeOneDayWiderTakesInTheCowsOnTheOldLimits)
+{
+    const SeasonCows cows = enterSeason();
+    repro().start = QDate(2023, 6, 30);
+    repro().end = QDate(2024, 6, 2);
+    repro().Generate();
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM ReproStats").toInt(), 6);
+    EXPECT_EQ(SmallFarm::dateOf(season(cows.onStart).value("CalvingDate")), QDate(2023, 7, 1));
+    EXPECT_EQ(SmallFarm::dateOf(season(cows.onEnd).value("CalvingDate")), QDate(2024, 6, 1));
+    // No range brings in a cow of another herd.
+    EXPECT_TRUE(season(cows.otherHerd).isEmpty());
+
+    // The two have no services, so they add to the cows listed and to nothing else. The
+    // percentages are of the three joined cows: of all six, one cow would be 17 per cent.
+    EXPECT_EQ(repro().totals.totalCows, 6);
+    EXPECT_EQ(repro().totals.cowsJoined, 3);
+    EXPECT_EQ(repro().totals.joinings, 6);
+    EXPECT_EQ(repro().totals.firstPercent, "33");
 }
 
 TEST_F(ReproductionStatsTest, ConceptionRatesRoundAndAreEmptyWithoutJoinings)
